When standard input and output are a terminal that can be drawn on, lumora-virir always takes the full screen, unless it is started with --background, --open or --diagnose. There is no option for the plain mode with status lines out and commands in, which suits a screen reader or a session kept in the scrollback. Add a `--headless` option that selects it, keeps colours as they are decided today, and does not explain on standard error why the run is headless. The help should describe it. Combining it with --background, --open or --diagnose makes no sense and should be refused with a clear message.

The choice between the screen and headless mode rests entirely on what the program detects. `launchOptions` sets `onTerminal` when both standard input and standard output pass `isatty`, asks `CursesScreen::whyTerminalCannotBeDrawnOn` for a reason, and sets `options.terminal` to `onTerminal && !unusable`. Nothing the user types takes part in that expression, so someone at a capable terminal gets the curses front end even when plain lines are what they need.

There are workarounds, but each one misuses something else. Piping standard output makes `onTerminal` false, but it also makes `options.colorOutput` false, because that needs `isatty(STDOUT_FILENO)`. Setting TERM to something unusable selects headless mode, but then `unusable` holds a reason, which turns colours off and prints a line on standard error. Running `cat | lumora-virir` keeps colours, since only standard input stops being a terminal, but nobody should have to discover that trick. `--background` does not help either: the usage text says it puts standard input and output on /dev/null.

An explicit option fits the way the command line is already built. `CommandLine` holds one boolean per mode, and the parser sets it in a chain of comparisons, so `headless` becomes one more field and one more branch. I prefer this to an environment variable, because the other ways of choosing how the program runs are arguments, and the usage text is where a user looks for them. The result also needs no new member in `LaunchOptions`: headless mode is already expressed by `terminal` being false, and the platform code that keeps the result of `launchOptions()` can go on reading the same fields.

In `launchOptions`, the new flag has to affect two things. The first is `options.terminal`, which gains `&& !line.headless`. The second is the message that begins "running headless:", which gives the terminal's shortcoming as the reason. With `--headless` that reason would be misleading, because the user asked for the mode, so the message is printed only when the flag is absent. I leave the `options.colorOutput` expression alone: giving up the screen says nothing about colours, and a terminal that cannot be drawn on should still get plain text.

Take `lumora-virir --headless` at a capable terminal with NO_COLOR unset. Under the present lines the argument matches no branch and ends in `unknown option "--headless"`. Under the new lines `onTerminal` is true and `unusable` is empty, so `terminal` is false, `colorOutput` is true and no message appears. Without the argument, the same terminal gives `terminal` true and `colorOutput` true, both now and afterwards. With the argument and TERM unset, `unusable` holds a reason, so both fields are false and standard error stays quiet.

Three combinations contradict themselves, and I refuse them rather than let one option silently win. `--open` and `--diagnose` start no front end, so asking for a headless one has no meaning there. `--background` is headless too, but it reads no commands and its output goes nowhere, while the point of `--headless` is to read commands and show status lines. The new checks come after the existing ones, so a line that already fails because of `--open` with `--background` keeps its present message. Giving `--headless` twice is harmless, as it only sets the same boolean again.

The usage text needs three adjustments: the first synopsis line shows `--background` and `--headless` as alternatives, the introduction says that headless mode can also be asked for, and the option list gains an entry. The comment above `CommandLine` describes running as being with `--background` or without, so it has to mention the new mode as well.

A test should run the program on a pseudo-terminal with a usable TERM and pin down that `--headless` prints status lines instead of drawing the screen, and that a start without it still draws. A second case should unset TERM and check that `--headless` leaves standard error empty, while a plain start still prints the reason. The three refused pairs should each be checked in both orders, for their message and for exit status 2.

@@ -19,16 +19,19 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: lumora-virir [--background]\n"
+    "Usage: lumora-virir [--background | --headless]\n"
     "       lumora-virir --open URL\n"
     "       lumora-virir --diagnose\n"
     "       lumora-virir --help | -h | --version | -V\n"
     "\n"
     "Lumora Virir on the simulated Mac: in the terminal when standard input and output are one\n"
-    "it can draw on, headless otherwise (status lines out, commands in; type \"help\").\n"
+    "it can draw on, headless otherwise or with --headless (status lines out, commands in; type\n"
+    "\"help\").\n"
     "\n"
     "  --background   run headless with standard input and output on /dev/null, as the login\n"
     "                 item starts it; SIGTERM, SIGINT or SIGHUP ends it\n"
+    "  --headless     run headless even in a terminal it can draw on, as for a screen reader or\n"
+    "                 to keep the status lines in the scrollback; commands are still read\n"
     "  --open URL     hand the running app a URL, as lumora-virir://xdr/up, and print its\n"
     "                 answer; exits with 0 when done, 2 when refused, 1 when no app answers\n"
     "  --diagnose     try raising the display to 800 nits for at most 5 s, put it back, print\n"
@@ -70,11 +73,12 @@
   ::dup2(null.get(), STDOUT_FILENO);
 }
 
-// What the arguments ask for: to run (with --background or without), or to print a text and end
-// with a status.
+// What the arguments ask for: to run (with --background, with --headless or with neither), or to
+// print a text and end with a status.
 struct CommandLine {
   bool run = true;
   bool background = false;
+  bool headless = false;  // no screen, even on a terminal that can be drawn on
   bool diagnose = false;
   std::optional<std::string> openURL{};
   int status = 0;
@@ -105,6 +109,8 @@
       line.background = true;
     } else if (argument == "--diagnose") {
       line.diagnose = true;
+    } else if (argument == "--headless") {
+      line.headless = true;
     } else {
       return wrong("unknown option \"" + argument + "\"");
     }
@@ -112,6 +118,12 @@
   if (line.openURL && line.background) return wrong("--open runs no app, in the background or not");
   if (line.diagnose && (line.openURL || line.background)) {
     return wrong("--diagnose runs on its own, without --open or --background");
+  }
+  if (line.headless && line.openURL) return wrong("--open runs no app, headless or not");
+  if (line.headless && line.diagnose) return wrong("--diagnose has no front end, headless or not");
+  // Both run without the screen, but only --headless reads commands and shows status lines.
+  if (line.headless && line.background) {
+    return wrong("--headless and --background exclude each other");
   }
   return answer.value_or(line);
 }
@@ -139,11 +151,13 @@
   const bool onTerminal = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
   const std::optional<std::string> unusable =
       onTerminal ? terminal::CursesScreen::whyTerminalCannotBeDrawnOn() : std::nullopt;
-  if (unusable) {
+  // With --headless the mode was asked for: the terminal is not the reason for it.
+  if (unusable && !line.headless) {
     std::fprintf(stderr, "lumora-virir: running headless: %s (type \"help\" for the commands)\n",
                  unusable->c_str());
   }
-  options.terminal = onTerminal && !unusable;
+  // --headless gives up the screen only; whether colours are used does not depend on it.
+  options.terminal = onTerminal && !unusable && !line.headless;
   options.colorOutput = !unusable && ::isatty(STDOUT_FILENO) == 1 && !isSet("NO_COLOR");
   return options;
 }
